The tests for the size keys stay close to the starting size. They don't check that Control-minus and Control-= stop at the smallest and largest text font, or that Control-Shift-[ stops at the smallest input line. A lost limit could leave the player with unreadable text or no usable input line. Please cover these limits, checking both the stored setting and the window.

The existing input-height case moves one step up and two steps down, so it ends 12 pixels below the starting height. The font case before it ends with the display back at its starting `visible` row count. Neither result says anything about limits. `TesselConfig` does promise limits for these steps: `bigger_font` goes to at most 150 points, `smaller_font` never goes below 3, and `change_input_height` keeps at least 24. If one of those bounds disappeared, the input check of `height - 12` would most likely still pass.

I want to go through the keys rather than call the configuration methods directly, because this file is about what reaches the screen. For the font, pressing Control-minus as many times as the starting size has points is always three presses more than needed to reach 3. With a starting size of 10, seven presses reach 3 and the other three must change nothing. Without the bound, the stored size would end at 0. One Control-= afterwards must give 4, which shows that the surplus presses are not remembered.

Reaching 150 points by key alone would take well over a hundred font changes, which is slow for no gain. I store 149 in the active record with `set_font_size` and press Control-= twice: the first press gives 150 and the second must stay there. `set_font_size` only stores the number, so the key press is what brings the size to the live font. The visible row count should rise at 3 points and fall at 150, which ties both limits to the display and not just to the font object. `load_defaults` is documented to keep fonts, so I don't want to depend on the fixture to undo a 150-point font. The case therefore stores `size + 1` and presses Control-minus once, which puts both the record and the live font back at the starting size.

For the input line, dividing the stored height by 12 gives enough presses to end below 12 pixels if nothing stopped them. From 48, four presses would reach 0 without a limit, while with it the height stays at 24. The header says "at least 24" but not whether a step that would cross the limit is shortened or refused. From 50, the result could be 24 or 26. I therefore check that the stored height is at least 24, that the window has that same height, and that one more press leaves it alone, instead of fixing an exact number.

The window follows the stored height only when it tiles again, so each reading comes after `tick()`. A last Control-Shift-] must add exactly 12, so the limit is not a dead end. The height is one of the integer settings that the fixture resets, so this case needs no restoring of its own. The existing cases keep their checks.

@@ -64,6 +64,32 @@
   EXPECT_EQ(display_model().visible_rows(), visible);
 }
 
+// Presses past the smallest (3) and largest (150) point size change nothing, and the next press the
+// other way takes effect at once.
+TEST_F(main_window_settings_test, the_font_keys_stop_at_the_smallest_and_largest_size) {
+  const int size = config().active().font_size();
+  ASSERT_GT(size, 3);
+  const int visible = display_model().visible_rows();
+
+  for (int i = 0; i < size; i++) control_key('-');  // three presses more than it takes to reach 3
+  EXPECT_EQ(config().active().font_size(), 3);
+  EXPECT_EQ(kesl_text_font().GetPointSize(), 3);
+  EXPECT_GT(display_model().visible_rows(), visible);
+  control_key('=');
+  EXPECT_EQ(kesl_text_font().GetPointSize(), 4);
+
+  config().active().set_font_size(149);  // stored only; the keys bring it to the screen
+  for (int i = 0; i < 2; i++) control_key('=');
+  EXPECT_EQ(config().active().font_size(), 150);
+  EXPECT_EQ(kesl_text_font().GetPointSize(), 150);
+  EXPECT_LT(display_model().visible_rows(), visible);
+
+  // Back to the starting size, so that no other test meets a huge font.
+  config().active().set_font_size(size + 1);
+  control_key('-');
+  EXPECT_EQ(kesl_text_font().GetPointSize(), size);
+}
+
 // The input line's height changes only when the window tiles again, hence tick() after the keys:
 // one Control-Shift-] adds 12, then two Control-Shift-[ take 24 away, leaving the start height
 // minus 12.
@@ -77,6 +103,23 @@
   control_key('[', true);
   tick();
   EXPECT_EQ(window->input_window()->GetSize().GetHeight(), height - 12);
+}
+
+TEST_F(main_window_settings_test, the_input_window_stops_shrinking_at_its_smallest_height) {
+  // Without a limit, this many steps of 12 would leave less than 12 pixels.
+  const int presses = config().get_input_height() / 12;
+  for (int i = 0; i < presses; i++) control_key('[', true);
+  tick();
+  const int smallest = config().get_input_height();
+  EXPECT_GE(smallest, 24);
+  EXPECT_EQ(window->input_window()->GetSize().GetHeight(), smallest);
+
+  control_key('[', true);
+  tick();
+  EXPECT_EQ(window->input_window()->GetSize().GetHeight(), smallest);
+  control_key(']', true);
+  tick();
+  EXPECT_EQ(window->input_window()->GetSize().GetHeight(), smallest + 12);
 }
 
 TEST_F(main_window_settings_test, the_linewrap_command_switches_wrapping_in_the_display) {
